The pixel checks in the graphics text tests say too little. When a character cell does not match its glyph, the failure says only that the value was false, not which pixel was wrong or which colour it had. The checks also compare single cells, so a test cannot easily cover a whole row or message. We want a mismatch to report its first wrong pixel, and runs of text to be checkable in one go. The tests for letters, scrolling, the closing prompt and held frames should use this, and overprinting should be tested too.

The helper cell_holds compares the pixels of a character cell with the font table and returns a bool. At the first pixel where index_at differs from want it returns false, and the position, the colour found and the colour expected are lost at that moment. EXPECT_TRUE can then only print the expression and the word false. For a test whose subject is pixels, that is the least useful part of the answer to keep.

The second weakness follows from the unit of comparison. Because cell_holds looks at one cell, the tests sample. The scroll test looks at the first column of rows 1, 28 and 29, the closing prompt test looks at the 'P' and the 'r', and the letters test looks at one untouched cell beside the text. A scroll that garbles row 10, or a prompt that goes wrong after its second letter, would pass these checks.

I solve the first part by making cell_holds return ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE takes a bool, and it prints the attached message when the check fails. The existing calls therefore keep their form, including those that stream a text of their own after the check. The condition for success does not change either, since got is the same index_at value at the same position, compared with the same want.

Another way would be to put an EXPECT_EQ inside the pixel loop. That would report each wrong pixel separately, so one misplaced glyph could produce dozens of failures. It would also turn the helper into a statement that cannot be used under ASSERT_TRUE, nor composed by another helper. Stopping at the first wrong pixel fits the comment that already stands above the comparison, and it gives one position to look at.

Take the 14-line font and the cell at row 3, column 3, where 'C' is expected in ink 4 on paper 1. The cell starts at x = 16, y = 28. Suppose the pixel there should be paper but holds 0. The present lines return false and nothing else. The new lines fail with "row 3, column 3, character 67: pixel (16, 28) is 0, expected 1", which points directly at a background that was not drawn.

One detail matters in that message. The character and the two colour numbers are std::uint8_t, and a stream writes such a value as a character, so colour 4 would appear as a control byte. I convert all three to int before streaming them. The row, the column and the pixel position are int already.

For runs of text I add text_holds, which walks a std::string and asks cell_holds about each character in neighbouring columns. It returns the first failing result unchanged, so the message still names the exact cell and pixel. It does no wrapping and no bounds check, because index_at does none either. Its comment says that the text has to fit in the row, and each caller I write keeps to that by using at most p.columns characters.

In the letters test I use it on the rows above and below the printed text. These are rows 2 and 4 of each mode, at their full width. Ink and paper are both passed as 0, which means that every pixel must be 0 whatever the glyph of the space looks like. That makes the check independent of the font, and it catches a glyph drawn with the wrong height, which would spill into row 4. The existing check of column 6 stays as it is.

Overprinting deserves a case of its own, because the letters test only prints on cells that were empty. I print "WWWW" at row 5, column 10 in 4 on 1, then "i." at column 11 in 12 on 2. Columns 11 and 12 must show only the new characters with their new paper, and columns 10 and 13 must still show a W in the old colours. A writer that set only the ink pixels would pass on an empty page with paper 0, but it would leave parts of the W behind here. The cursor must end at column 13.

In the scroll test the letter of each row can be computed. Line n prints 'A' + n % 26, and after one scroll line n stands on row n - 1, so row r holds 'A' + (r + 1) % 26. Row 1 gives 'C' and row 28 gives 'D', which are exactly the two letters that the test already names. I keep those two literal checks as anchors, so that a mistake in the formula cannot hide, and I add a loop over rows 1 to 28 that compares each row at full width.

The same test now covers row 29 across its whole width instead of only its first cell. It also checks row 30, which lies below the view that the test describes as rows 1 to 29. Nothing prints there, so it has to stay 0. A scroll that moved the whole page rather than the view would still bring zeros into that row, so this check mainly guards against stray drawing below the view.

The closing prompt is documented as "Press any key to continue", written on the bottom text row after that row has become the only row of the text view. I therefore compare the whole of row 30 with that text, padded with spaces to p.columns. This includes the 'P' and the 'r' of the two present checks, so they can give way to it without any loss. I also print "done" before the prompt and expect it unchanged on row 1, with row 29 still 0, because a one-row view must not scroll the program's earlier output away.

The held frame test checks a single pixel of the frame, data[0]. I keep it and add a std::count over the whole buffer, which must find 0 in each of its pixels. I also check that the page itself shows the 'X', since a print that drew nothing would leave the frame unchanged as well. To avoid relying on the starting foreground of mode 13, I set the foreground to 14 just before the print. That call comes after the frame was taken, and setting a colour probably touches no pixels, so the print is still the first write that has to separate the buffers.

What remains is small. The file now names std::string in a helper's signature and uses std::count in a second place, so I include <string> and <algorithm> directly. These tests call only operations and read only page fields that the screen headers declare, so nothing outside the tests has to change. The expectations follow from checks that already stand in the tests or from the documented behaviour of the prompt. The one assumption that rests on neither is that overprinting replaces the paper as well as the ink, and the paper drawn under "Ch" supports it.

@@ -2,7 +2,9 @@
 // numbers, the scroll of the text view, clearing, the cursor's range and the closing prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "runtime/screen/closing_prompt.h"
 #include "runtime/screen/display_source.h"
@@ -23,9 +25,11 @@
 std::uint8_t index_at(const screen::page_view& p, int x, int y) { return p.indices->row(y)[x]; }
 
 // True when the cell at 1-based row and column shows `character` of `font` (8 wide, `height`
-// high) in colour `ink` on `paper`.
-bool cell_holds(const screen::page_view& p, int row, int column, std::uint8_t character,
-                const std::uint8_t* font, int height, std::uint8_t ink, std::uint8_t paper) {
+// high) in colour `ink` on `paper`. A failure tells the first pixel that differs, the colour
+// number it has and the one it should have.
+::testing::AssertionResult cell_holds(const screen::page_view& p, int row, int column,
+                                      std::uint8_t character, const std::uint8_t* font, int height,
+                                      std::uint8_t ink, std::uint8_t paper) {
   for (int y = 0; y < height; ++y) {
     // The table holds `height` bytes for each character, one per pixel line, so 'C' (67) in the
     // 8-line font starts at byte 536.
@@ -35,10 +39,33 @@
       const std::uint8_t want = (bits & (0x80 >> x)) ? ink : paper;
       // Row 3, column 4 of a 14-line font starts at x = 24, y = 28. The first wrong pixel settles
       // the answer.
-      if (index_at(p, (column - 1) * 8 + x, (row - 1) * height + y) != want) return false;
+      const int page_x = (column - 1) * 8 + x;
+      const int page_y = (row - 1) * height + y;
+      const std::uint8_t got = index_at(p, page_x, page_y);
+      if (got != want) {
+        // As int, because a stream writes a std::uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ", character " << int{character}
+               << ": pixel (" << page_x << ", " << page_y << ") is " << int{got} << ", expected "
+               << int{want};
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for each character of `text`, from `column` rightwards. The text must fit in the row:
+// it is not wrapped, and the columns are not checked. The first wrong cell gives the failure.
+::testing::AssertionResult text_holds(const screen::page_view& p, int row, int column,
+                                      const std::string& text, const std::uint8_t* font, int height,
+                                      std::uint8_t ink, std::uint8_t paper) {
+  for (const char c : text) {
+    const auto cell =
+        cell_holds(p, row, column, static_cast<std::uint8_t>(c), font, height, ink, paper);
+    if (!cell) return cell;
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(graphics_text, letters_are_drawn_in_the_mode_s_font_as_colour_numbers) {
@@ -65,8 +92,32 @@
     EXPECT_TRUE(cell_holds(p, 3, 4, 'h', r.font, r.height, 4, 1));
     EXPECT_TRUE(cell_holds(p, 3, 5, 'a', r.font, r.height, 12, 1));
     EXPECT_TRUE(cell_holds(p, 3, 6, ' ', r.font, r.height, 0, 0)) << "untouched cells stay 0";
+    // With 0 for both ink and paper, every pixel of these rows must be 0.
+    const std::string blank(p.columns, ' ');
+    EXPECT_TRUE(text_holds(p, 2, 1, blank, r.font, r.height, 0, 0)) << "the row above stays 0";
+    EXPECT_TRUE(text_holds(p, 4, 1, blank, r.font, r.height, 0, 0)) << "the row below stays 0";
     EXPECT_EQ(p.cursor_column, 6);
   }
+}
+
+TEST_F(graphics_text, a_letter_printed_over_another_leaves_none_of_its_pixels) {
+  choose_mode(13);
+  const std::uint8_t* font = screen::font_8x8.data();
+  set_colors(4, 1, 0, 3);
+  locate_cursor(5, 10, 0, 0, 0, 3);
+  print("WWWW");
+  ASSERT_TRUE(text_holds(page(), 5, 10, "WWWW", font, 8, 4, 1));
+
+  // Both colours change, so ink or paper left over from a W shows as a wrong number.
+  set_colors(12, 2, 0, 3);
+  locate_cursor(5, 11, 0, 0, 0, 3);
+  print("i.");
+  ASSERT_EQ(pending_error.load(), 0);
+  const auto p = page();
+  EXPECT_TRUE(text_holds(p, 5, 11, "i.", font, 8, 12, 2));
+  EXPECT_TRUE(cell_holds(p, 5, 10, 'W', font, 8, 4, 1)) << "the cell before keeps its letter";
+  EXPECT_TRUE(cell_holds(p, 5, 13, 'W', font, 8, 4, 1)) << "the cell after keeps its letter";
+  EXPECT_EQ(p.cursor_column, 13);
 }
 
 TEST_F(graphics_text, a_new_line_below_the_view_scrolls_its_pixels_up) {
@@ -78,7 +129,15 @@
   // 29 new lines in a 29-row view: the first letter went over the top.
   EXPECT_TRUE(cell_holds(p, 1, 1, 'C', font, 16, 15, 0));
   EXPECT_TRUE(cell_holds(p, 28, 1, 'D', font, 16, 15, 0));
-  EXPECT_TRUE(cell_holds(p, 29, 1, ' ', font, 16, 15, 0)) << "the new bottom row is blank";
+  // Line n now stands on row n - 1, with nothing after its letter.
+  for (int row = 1; row <= 28; ++row) {
+    std::string line(1, static_cast<char>('A' + (row + 1) % 26));
+    line.resize(p.columns, ' ');
+    EXPECT_TRUE(text_holds(p, row, 1, line, font, 16, 15, 0));
+  }
+  const std::string blank(p.columns, ' ');
+  EXPECT_TRUE(text_holds(p, 29, 1, blank, font, 16, 15, 0)) << "the new bottom row is blank";
+  EXPECT_TRUE(text_holds(p, 30, 1, blank, font, 16, 0, 0)) << "row 30 lies below the view";
 }
 
 TEST_F(graphics_text, clearing_fills_the_page_with_a_colour_of_its_range) {
@@ -142,10 +201,16 @@
   // 14 differs from the starting foreground 15, so the check on the prompt's pixels also shows
   // that it is written in the current colour.
   set_colors(14, 0, 0, 1);
+  print("done");
   ASSERT_TRUE(screen::write_closing_prompt());
   const auto p = page();
-  EXPECT_TRUE(cell_holds(p, 30, 1, 'P', screen::font_8x16.data(), 16, 14, 0));
-  EXPECT_TRUE(cell_holds(p, 30, 2, 'r', screen::font_8x16.data(), 16, 14, 0));
+  const std::uint8_t* font = screen::font_8x16.data();
+  std::string bottom = "Press any key to continue";
+  bottom.resize(p.columns, ' ');
+  EXPECT_TRUE(text_holds(p, 30, 1, bottom, font, 16, 14, 0));
+  // The new line before the prompt scrolls the bottom row alone.
+  EXPECT_TRUE(text_holds(p, 1, 1, "done", font, 16, 14, 0)) << "earlier output stays in place";
+  EXPECT_TRUE(text_holds(p, 29, 1, std::string(p.columns, ' '), font, 16, 0, 0));
 }
 
 TEST_F(graphics_text, writing_copies_pixels_that_a_frame_still_holds) {
@@ -155,8 +220,14 @@
   const auto held = screen::take_display_source(0);
   ASSERT_TRUE(held);
   const auto& before = std::get<screen::indexed_snapshot>(held->content);
+  set_colors(14, 0, 0, 1);
   print("X");
   EXPECT_EQ(before.pixels->data[0], 0) << "the frame's pixels did not change";
+  const std::uint8_t* first = before.pixels->data.get();
+  EXPECT_EQ(std::count(first, first + before.pixels->pixel_count(), 0),
+            static_cast<std::ptrdiff_t>(before.pixels->pixel_count()));
+  // Without this, a print that draws nothing would pass the checks of the frame.
+  EXPECT_TRUE(cell_holds(page(), 1, 1, 'X', screen::font_8x8.data(), 8, 14, 0));
   // The first write after the frame was taken has to give the page a buffer of its own.
   EXPECT_NE(page().indices.get(), before.pixels.get());
 }
